When a trace is written as JSON, the complete display of each instant event's data block is built in memory and then copied, escaped, into the output text. A trace with one very large block therefore costs a multiple of that block in memory, although the formatter itself reads blocks through a small buffer. Memory use should stay bounded whatever the block size, with unchanged JSON for intact traces. If the file fails inside a block, a short unfinished event should still be left out. One that is already partly written should be closed with the data so far, keeping the document valid.

The formatter shows data blocks through a small fixed buffer, so a size field never decides how much memory it takes. The JSON writer gives that property away. `CaptureBuffer` appends everything the formatter hands over to `capture.text`, and only when the display is complete does `trace.add` escape that string into `json`. So the whole display exists twice before a single byte of the event can go out.

The numbers are unpleasant for a large record. An untyped block of 1,048,576 bytes is displayed as 65,536 dump lines of 16 bytes each. With two hexadecimal digits and one character per byte, that is at least 48 characters a line, so more than 3 million characters sit in `capture.text`, and at least as many again in `json`. The flush check at the end of `add` comes too late to help, because it runs after the event is complete.

The order of the arguments makes streaming possible. Origin, message and type come before the data, and only component and detail follow it, so nothing written early depends on the end of the block. I therefore split `add` into `open`, which stops inside the data string for an instant event, and `close`, which writes the rest. Begin and end events have no data, so `add` stays as a short call of both, and I drop its data parameter.

Between the two, `DataBuffer` passes each block from the formatter to `appendData`. That escapes the text into `json` and flushes once the open event has reached `kFlushSize` bytes. The memory then depends on the flush size and on the size of the formatter's blocks, not on the size of the record. A simpler idea would be to cut the display at some maximum, but that would lose data that the file holds and change the JSON for intact traces.

Escaping in pieces has one real trap: the formatter's blocks can end in the middle of a UTF-8 sequence. If the bytes C3 A4 are split, escaping each piece alone would give `\u00c3\u00a4`, while today's escaping of the whole text keeps the character. I need to tell a bad sequence from one that merely lacks its end, and the present `utf8SequenceLength` returns 0 for both.

So `utf8SequenceLength` now checks the bytes that are there and returns the full length of the sequence they begin, even when that exceeds `length`. For a lone C3 it returns 2 with a `length` of 1. `appendEscaped` then stops in front of that byte when more text is to come, and `pending` keeps it for the next block. When A4 arrives, both bytes go out unchanged. If the next byte is a plain `b` instead, the result is 0 and C3 is written as `\u00c3`, just as today.

At the end of the data, `close` calls `appendEscaped` with `last` set, so a sequence that never gets its remaining bytes is escaped byte by byte. `appendString` is now two quotes around the same function with `last` set. A cut-off sequence fails the test `sequence <= length - i` there, so it is escaped as it was when the function returned 0. The tests call `appendString` directly, so its signature and its results have to stay as they are.

The harder question is failure. Today the data is read before `trace.add` runs, so a record whose block is cut short or has the wrong size leaves no event at all. With streaming, the event is already open when the formatter throws. As long as none of it has left `json`, I can preserve the present result by shortening `json` to `eventStart`, which lies in front of the separating comma, and by correcting `eventCount`.

I compare the size of the open event with `kFlushSize`, not the size of the whole text. Otherwise a tiny broken record could become impossible to take back merely because complete events were already waiting in `json`. Once part of the event has gone to the output, taking it back is impossible, so `abandon` ends its string and its braces by calling `close`. That is the one visible difference: a long event cut off by a failure now appears with the data written so far. I find that more useful than losing it, and it follows directly from not holding the block in memory. Text still waiting in the formatter's own buffer at that moment is probably dropped, as it is now.

Taking an event back also has to undo its time. Suppose a function entry at tick 1000 is followed by a record at tick 1005 whose block is broken. Today the closing end event gets 1000000.001 microseconds, because the failed record never reaches `nextTime`. If `open` advanced the clock and nothing restored it, the end event would get 1005000.001. I therefore move the clock into a small `TimeLine` class that can be copied before each event and put back by `abandon`.

Inside `TimeLine`, `hasTime` alone can decide whether there is a previous time. The present conditions also consult `eventCount`, but each time is followed by an event, and open functions exist only after a begin event. The first time is therefore still the plain tick count times 1,000,000, a repeated tick still gives one nanosecond more than the previous time, and wrapping ticks go through the same signed difference.

Output errors need care as well. The real output stream is now written to from inside another `std::ostream`, and an ostream swallows exceptions from its buffer and only sets `badbit`. A caller who has enabled exceptions on the output stream would then lose the exception, and later data would vanish silently. Setting `badbit` in the exception mask of `dataStream` makes it rethrow the original exception, which then reaches the existing `catch` block.

`end` begins with `abandon`, so the handler needs no knowledge of whether an event was open. After a normal run `openEntry` is null and `abandon` does nothing. `close` clears `openEntry` before its own flush, so an exception from that flush cannot cause the same event to be closed twice.

Tests should pin down several things. A C string well beyond the formatter's 8192-byte buffer, filled with multi-byte characters behind paddings of different lengths, must come out identical to `appendString` on the whole text. A short truncated block must leave no event and must not move the time of the closing end events. A long truncated one must still raise the exception and leave parseable JSON with the partial event. Finally, an output stream that throws during a large block must pass its exception to the caller.

@@ -1,8 +1,9 @@
 // tav_trace_json.cpp - trace records as trace-event JSON for timeline viewers.
 //
 // Records are read and filtered as the formatter does, and their data blocks are shown by the
-// formatter's own display, caught in a string and escaped. The writer keeps, per process and
-// thread, how many functions are open, so that begin and end events always balance.
+// formatter's own display, which goes into the event piece by piece, so that a large block is
+// never held in memory as a whole. The writer keeps, per process and thread, how many functions
+// are open, so that begin and end events always balance.
 
 #include "tav_trace_json.h"
 
@@ -16,20 +17,9 @@
 
 namespace {
 
-// Collects what the formatter displays, for one record at a time. The formatter hands over its
-// output in blocks only (write), so single characters never arrive here.
-class CaptureBuffer : public std::streambuf {
- public:
-  std::string text;
-
- protected:
-  std::streamsize xsputn(const char* data, std::streamsize count) override {
-    text.append(data, static_cast<size_t>(count));
-    return count;
-  }
-};
-
-// The length of the well-formed UTF-8 sequence at text (at most length bytes), or 0.
+// The length of the well-formed UTF-8 sequence that starts at text, or 0. Only the length bytes
+// at text are looked at: a result above length means that they begin a sequence whose rest is
+// missing.
 size_t utf8SequenceLength(const unsigned char* text, size_t length) {
   const unsigned char lead = text[0];
   size_t count;
@@ -48,10 +38,10 @@
   } else {
     return 0;
   }
-  if (count > length) return 0;
-  if (text[1] < low || text[1] > high) return 0;
-  for (size_t i = 2; i < count; ++i) {
-    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  for (size_t i = 1; i < count && i < length; ++i) {
+    if (text[i] < low || text[i] > high) return 0;
+    low = 0x80;  // the special bounds hold for the second byte alone
+    high = 0xBF;
   }
   return count;
 }
@@ -76,6 +66,40 @@
   json.append(decimals, 4);
 }
 
+// Appends text escaped for a JSON string, without quotes, and returns how many bytes it took.
+// Unless last is set, more text follows, and a UTF-8 sequence cut off at the end is not taken.
+size_t appendEscaped(std::string& json, const char* text, size_t length, bool last);
+
+// The clock of the events. It is copied before an event and put back when the event is not
+// written after all.
+class TimeLine {
+ public:
+  // The time of the next event in nanoseconds: the 32-bit millisecond ticks unwrapped, and
+  // always after the previous event.
+  uint64_t next(uint32_t ticks) {
+    if (!hasTime) {
+      unwrappedTicks = ticks;
+    } else {
+      unwrappedTicks += static_cast<int64_t>(static_cast<int32_t>(ticks - lastTicks));
+      if (unwrappedTicks < 0) unwrappedTicks = 0;
+    }
+    lastTicks = ticks;
+    uint64_t time = static_cast<uint64_t>(unwrappedTicks) * 1000000u;
+    if (hasTime && time <= lastTime) time = lastTime + 1;
+    hasTime = true;
+    lastTime = time;
+    return time;
+  }
+  // The time of an event without a time stamp of its own, right after the previous event.
+  uint64_t next() { return next(lastTicks); }
+
+ private:
+  bool hasTime = false;
+  uint32_t lastTicks = 0;
+  int64_t unwrappedTicks = 0;
+  uint64_t lastTime = 0;
+};
+
 struct ThreadState {
   uint32_t openFunctions = 0;
 };
@@ -87,9 +111,21 @@
 
   void begin() { json += "{\"traceEvents\":[\n"; }
 
-  // An event of phase 'B', 'E' (with the nesting level) or 'i' (with the data display).
-  void add(char phase, const TavClTraceFileEntry& entry, const std::string* data, uint32_t level) {
-    const uint64_t time = nextTime(entry.getTimeStamp());
+  // A whole event of phase 'B' or 'E' with the nesting level.
+  void add(char phase, const TavClTraceFileEntry& entry, uint32_t level) {
+    open(phase, entry);
+    close(level);
+  }
+
+  // Starts the event of a record, which must stay unchanged until close. An event of phase 'i'
+  // is left inside its data string, for appendData to go on with.
+  void open(char phase, const TavClTraceFileEntry& entry) {
+    timeLineBefore = timeLine;
+    eventStart = json.size();
+    eventSent = false;
+    openPhase = phase;
+    openEntry = &entry;
+    const uint64_t time = timeLine.next(entry.getTimeStamp());
     const char* origin = entry.getOrigin();
     const size_t originLength = strnlen(origin, entry.getOriginLength());
     const char* message = entry.getMessage();
@@ -115,20 +151,40 @@
       json += ",\"type\":";
       const char* type = TavClTraceFormatter::getTypeAsShortCString(entry.getType());
       TavClTraceJsonWriter::appendString(json, type, std::strlen(type));
-      json += ",\"data\":";
-      TavClTraceJsonWriter::appendString(json, data->data(), data->size());
-      json += ',';
+      json += ",\"data\":\"";
+    }
+  }
+
+  // The next piece of the open event's data display. A long event goes out before it is
+  // complete; a shorter one stays in json, where it can still be taken back.
+  void appendData(const char* text, size_t length) {
+    pending.append(text, length);
+    pending.erase(0, appendEscaped(json, pending.data(), pending.size(), false));
+    if (json.size() - eventStart >= kFlushSize) {
+      flush();
+      eventStart = 0;
+      eventSent = true;
+    }
+  }
+
+  // Completes the open event; the level is shown for the phases 'B' and 'E'.
+  void close(uint32_t level) {
+    if (openPhase == 'i') {
+      appendEscaped(json, pending.data(), pending.size(), true);
+      pending.clear();
+      json += "\",";
     }
     json += "\"component\":";
-    appendUnsigned(json, entry.getComponentId());
+    appendUnsigned(json, openEntry->getComponentId());
     json += ",\"detail\":\"";
-    json += TavClTraceFilter::getDetailAsCString(entry.getDetail());
+    json += TavClTraceFilter::getDetailAsCString(openEntry->getDetail());
     json += '"';
-    if (phase != 'i') {
+    if (openPhase != 'i') {
       json += ",\"level\":";
       appendUnsigned(json, level);
     }
     json += "}}";
+    openEntry = nullptr;
     if (json.size() >= kFlushSize) flush();
   }
 
@@ -145,11 +201,12 @@
 
   // Closes what is open and the document; safe to call once after any failure.
   void end() {
+    abandon();
     for (auto& thread : threads) {
       for (; thread.second.openFunctions > 0; --thread.second.openFunctions) {
         startEvent();
         json += "{\"cat\":\"trace\",\"ph\":\"E\",\"ts\":";
-        appendMicroseconds(json, nextTime(lastTicks));
+        appendMicroseconds(json, timeLine.next());
         appendThread(static_cast<uint32_t>(thread.first >> 32),
                      static_cast<uint32_t>(thread.first));
         json += '}';
@@ -182,39 +239,55 @@
     appendUnsigned(json, threadId);
   }
 
-  // The time of the next event in nanoseconds: the 32-bit millisecond ticks unwrapped, and
-  // always after the previous event.
-  uint64_t nextTime(uint32_t ticks) {
-    if (eventCount == 0 && !hasTime) {
-      unwrappedTicks = ticks;
-    } else {
-      unwrappedTicks += static_cast<int64_t>(static_cast<int32_t>(ticks - lastTicks));
-      if (unwrappedTicks < 0) unwrappedTicks = 0;
-    }
-    lastTicks = ticks;
-    hasTime = true;
-    uint64_t time = static_cast<uint64_t>(unwrappedTicks) * 1000000u;
-    if (time <= lastTime && eventCount > 0) time = lastTime + 1;
-    lastTime = time;
-    return time;
+  // Deals with an event that a failure left open: it is taken back with its time as long as
+  // nothing of it has gone out, and otherwise closed with the data it has.
+  void abandon() {
+    if (openEntry == nullptr) return;
+    if (eventSent) {
+      close(0);
+      return;
+    }
+    json.resize(eventStart);
+    pending.clear();
+    timeLine = timeLineBefore;
+    --eventCount;
+    openEntry = nullptr;
   }
 
   std::ostream& output;
   std::string json;
   std::unordered_map<uint64_t, ThreadState> threads;
   uint64_t eventCount = 0;
-  bool hasTime = false;
-  uint32_t lastTicks = 0;
-  int64_t unwrappedTicks = 0;
-  uint64_t lastTime = 0;
+  TimeLine timeLine;
+
+  // The event between open and close.
+  char openPhase = 'i';
+  const TavClTraceFileEntry* openEntry = nullptr;  // null when no event is open
+  size_t eventStart = 0;    // where the event starts in json, with the separator before it
+  bool eventSent = false;   // whether its beginning has gone to the output
+  TimeLine timeLineBefore;  // the time line without the event
+  std::string pending;      // the end of the data so far, when it cuts a UTF-8 sequence
 };
 
-}  // namespace
-
-void TavClTraceJsonWriter::appendString(std::string& json, const char* text, size_t length) {
+// Passes what the formatter displays on to the open event. The formatter hands over its output
+// in blocks only (write), so single characters never arrive here.
+class DataBuffer : public std::streambuf {
+ public:
+  explicit DataBuffer(JsonTrace& trace) : trace(trace) {}
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    trace.appendData(data, static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  JsonTrace& trace;
+};
+
+size_t appendEscaped(std::string& json, const char* text, size_t length, bool last) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  json += '"';
   size_t i = 0;
   while (i < length) {
     // Runs of plain ASCII go out in one piece.
@@ -228,7 +301,8 @@
     const unsigned char c = bytes[i];
     if (c >= 0x80) {
       const size_t sequence = utf8SequenceLength(bytes + i, length - i);
-      if (sequence > 0) {
+      if (sequence > length - i && !last) return i;
+      if (sequence > 0 && sequence <= length - i) {
         json.append(text + i, sequence);
         i += sequence;
         continue;
@@ -250,6 +324,14 @@
     }
     ++i;
   }
+  return length;
+}
+
+}  // namespace
+
+void TavClTraceJsonWriter::appendString(std::string& json, const char* text, size_t length) {
+  json += '"';
+  appendEscaped(json, text, length, true);
   json += '"';
 }
 
@@ -265,8 +347,10 @@
 
 void TavClTraceJsonWriter::write(std::istream& input, std::ostream& output) {
   JsonTrace trace(output);
-  CaptureBuffer capture;
-  std::ostream captureStream(&capture);
+  DataBuffer dataBuffer(trace);
+  std::ostream dataStream(&dataBuffer);
+  // An exception of the output below must come through, not just mark this stream as bad.
+  dataStream.exceptions(std::ios_base::badbit);
   TavClTraceFileEntry entry(formatter.environment);
   formatter.nestingLevel = 0;
   formatter.recordDepth = 0;
@@ -292,17 +376,17 @@
         formatter.readSmallData(input, entry);
         if (type == TAV_TRACE_TYPE_FUNCTION_ENTRY) {
           trace.enter(entry.getProcessId(), entry.getThreadId());
-          trace.add('B', entry, nullptr, formatter.nestingLevel);
+          trace.add('B', entry, formatter.nestingLevel);
           continue;
         }
         if (trace.leave(entry.getProcessId(), entry.getThreadId())) {
-          trace.add('E', entry, nullptr, formatter.nestingLevel);
+          trace.add('E', entry, formatter.nestingLevel);
           continue;
         }
       }
-      // The data as the formatter displays it, caught rather than written.
-      capture.text.clear();
-      formatter.output = &captureStream;
+      // The data as the formatter displays it, passed into the open event.
+      trace.open('i', entry);
+      formatter.output = &dataStream;
       formatter.outputLength = 0;
       if (isFunctionRecord) {
         formatter.formatSmallData(type, entry.getSizeOfDumpData());
@@ -311,7 +395,7 @@
       }
       formatter.flushOutput();
       formatter.output = nullptr;
-      trace.add('i', entry, &capture.text, 0);
+      trace.close(0);
     }
   } catch (...) {
     formatter.output = nullptr;
